The side that each text group of the character intro comes in from is stated twice. `ShowChar` shifts the occupation with a minus and the name with a plus, while `LoadOccup` and `LoadName` pass a bare -1 and 1, and a comment asks maintainers to keep them matching. `ShowChar` also spells out the same placing and text filling separately for both groups. Please have each group's side stated in one place and that setup written once, so that changing a side cannot leave the two halves disagreeing. The intro must play exactly as it does today.

`ShowChar` prepares two text groups, the occupation and the name, in the same way. For each one it looks up the holder, remembers the object's `localPosition` as the target, shifts the object sideways by `offscreenDist`, and puts a string into the matching `Text`. The two copies differ in which references they use, which string they write, and whether the shift is subtracted or added.

That last difference is the real weakness. The direction of the shift is the sign between the target and `Vec3{offscreenDist, 0, 0}`, and the same decision appears again much later as the third argument to `LoadHolder`: 1 in `LoadName` and -1 in `LoadOccup`. The comment in `LoadName` says that the side must match the direction in which `ShowChar` shifted the holder. Nothing but that comment enforces it. If someone flipped the sign in `ShowChar` alone, the group would start on one side while its glide was still told about the other.

I want the side to be a named value that both halves read. `NAME_SIDE` is 1 and `OCCUPATION_SIDE` is -1, declared next to `STEP_SLACK`, with a comment that says which number means right and which means left. `ShowChar` then places each group by its constant, and `LoadName` and `LoadOccup` pass the same constant on. The instruction to keep two places matching can go, because there is only one place left to change.

With the side as a value, the two placing blocks become one function. `MoveAside` takes the holder, the side and the distance, reads the position, writes the shifted position, and returns the one it read. Returning the old position matters, because the target has to be taken before the shift; inside one function that order cannot be broken at one call and kept at the other. `WriteText` does the same for the two guarded `SetText` calls. Both are free functions beside `PlaySound`, which already has this shape of an optional target and one action on it.

I considered having the glide work out its side by comparing the holder's current position with the target. That would need no constant, but it gives no answer when the two positions are equal, for example with an `offscreenDist` of 0, and it hides a layout decision in arithmetic. Passing a signed distance to the helper would also work, but then `ShowChar` would keep its own minus sign, which is the very duplication I want to remove. A new member function would have to be declared in the class, and nothing here needs that: the helpers only use what they are given.

I also considered one larger helper that takes holder, text, string and side together. The occupation does not fit it well, because its string is still being decided between the shift and the `SetText` call: the override is looked up first, and a blank result falls back to `character.occupation`. Two small helpers leave that code where it is and keep the present order: occupation shift, occupation text, name shift, name text.

Take a holder whose x is 200 with `offscreenDist` at 1000. Today the occupation is set to 200 - 1000, which is -800, and the name to 200 + 1000, which is 1200. With `MoveAside` the occupation gets 200 + (-1 * 1000), again -800, and the name gets 200 + (1 * 1000), again 1200. Both calls return 200 as the target. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. A negative distance behaves the same too: with -1000 the occupation goes to 1200 before and after.

A missing holder needs care. At present the target variable simply keeps its default value and nothing is moved. `MoveAside` returns an empty `Vec3` in that case, which amounts to the same thing, and a missing `Text` is still skipped. What the glide then does without a holder is decided inside `LoadHolder`, and the arguments it receives do not change.

Because `ShowChar` is a coroutine, I checked that the helpers are safe to call from it. They are ordinary functions that finish before any wait, so taking the references and the string by const reference is harmless. The two targets become const locals initialised where they are found, in place of a shared declaration at the top that is filled in later. The name `occupation` also stops standing for both a `RectTransform*` and the string declared right after it.

No caller has to change, since `ShowChar`, `LoadName` and `LoadOccup` keep their signatures. A test should pin down the positions right after `ShowChar` starts, with the occupation `offscreenDist` to the left of its place and the name the same distance to the right, along with both texts. It should also check that each group is still on its own side of the target once its glide has begun. A run with one holder or text left unset would cover the optional cases.

@@ -37,6 +37,10 @@
 // Rounding allowance on a 0 to 1 progress value; without it a tiny remainder would cost one more
 // frame.
 constexpr float STEP_SLACK = 1e-6f;
+// The side each text group starts on and glides in from: 1 is the right, -1 the left. ShowChar
+// places the group by it, and LoadName and LoadOccup pass the same value on to the glide.
+constexpr float NAME_SIDE = 1;
+constexpr float OCCUPATION_SIDE = -1;
 
 float DeltaTime() {
     Scene* scene = Scene::Current();
@@ -106,6 +110,25 @@
         look.top = rect->OffsetMax().y;
     }
     return look;
+}
+
+// Shifts a text group `distance` units out of its place, to the right for side 1 and to the left
+// for side -1. Returns the place it stood in before, where its glide has to end; a missing holder
+// gives the origin.
+Vec3 MoveAside(const Ref<RectTransform>& holder, float side, float distance) {
+    RectTransform* rect = holder.Get();
+    if (!rect)
+        return {};
+    Object* group = rect->GetObject();
+    const Vec3 place = group->localPosition;
+    group->localPosition = place + Vec3{side * distance, 0, 0};
+    return place;
+}
+
+// A missing text element is skipped, as a missing holder is.
+void WriteText(const Ref<Text>& element, const std::string& content) {
+    if (Text* text = element.Get())
+        text->SetText(content);
 }
 
 void PlaySound(const char* name) {
@@ -193,14 +216,9 @@
     if (holder && look.hasTop)
         holder->SetOffsetMax({holder->OffsetMax().x, look.top});
 
-    Vec3 occupationTarget, nameTarget;
-    // The position found here becomes the destination, so it must be read before the shift. With x
-    // at 200 and offscreenDist at 1000, the occupation starts at -800 and the name, shifted the
-    // other way, at 1200.
-    if (RectTransform* occupation = occupationHolder.Get()) {
-        occupationTarget = occupation->GetObject()->localPosition;
-        occupation->GetObject()->localPosition = occupationTarget - Vec3{offscreenDist, 0, 0};
-    }
+    // The position from before the shift becomes the destination. With x at 200 and offscreenDist
+    // at 1000, the occupation starts at -800 and the name, shifted the other way, at 1200.
+    const Vec3 occupationTarget = MoveAside(occupationHolder, OCCUPATION_SIDE, offscreenDist);
     std::string occupation;
     // An override in the game state wins; a blank one falls back to the character's own
     // occupation.
@@ -208,15 +226,10 @@
         occupation = state->gameState.GetOccupationOverride(character.name);
     if (IsBlankText(occupation))
         occupation = character.occupation;
-    if (Text* text = occupationText.Get())
-        text->SetText(occupation);
-
-    if (RectTransform* name = nameHolder.Get()) {
-        nameTarget = name->GetObject()->localPosition;
-        name->GetObject()->localPosition = nameTarget + Vec3{offscreenDist, 0, 0};
-    }
-    if (Text* text = nameText.Get())
-        text->SetText(character.displayName);
+    WriteText(occupationText, occupation);
+
+    const Vec3 nameTarget = MoveAside(nameHolder, NAME_SIDE, offscreenDist);
+    WriteText(nameText, character.displayName);
 
     PlaySound("Char Intro");
 
@@ -278,13 +291,11 @@
 }
 
 Sequence CharacterIntro::LoadName(Vec3 target) {
-    // The side is 1 for the right and -1 for the left, and must match the direction ShowChar
-    // shifted the holder.
-    return LoadHolder(nameHolder, target, 1);
+    return LoadHolder(nameHolder, target, NAME_SIDE);
 }
 
 Sequence CharacterIntro::LoadOccup(Vec3 target) {
-    return LoadHolder(occupationHolder, target, -1);
+    return LoadHolder(occupationHolder, target, OCCUPATION_SIDE);
 }
 
 Sequence CharacterIntro::LoadHolder(Ref<RectTransform> holder, Vec3 target, float side) {
